In the calculator, the only way to a journal window is to drop a .csv or .xlsx file on it. A user who wants to pick the journal from inside that window has to start the program again with "--journal". A journal window that is already open but hidden behind others or minimised cannot be reached from the calculator either.

Pressing F2 in the calculator should bring forward the most recently opened journal window that is still open, or open one with no journal if there is none. Dropping a file should still open a new window for it.

OpenJournalWindow creates a TJournalWindow, marks it WA_DeleteOnClose, shows it, and calls Open on it only when the path is not empty. So it can already produce a window with no journal loaded. RunCalculator, however, hands it only to TFileDrop, which calls it with a dropped file. The ability to open an empty window exists, but the calculator's user has no gesture that leads to it.

The second half of the need is that the window pointer is forgotten as soon as OpenJournalWindow returns. Each drop makes an independent window, and nothing in RunCalculator can later say which ones are still open. A key that only called OpenJournalWindow with an empty path would be a smaller change, but a second press would put another blank window on top of the first, and a minimised journal would stay out of reach. The key therefore needs to know about the open windows, including those created by a drop.

I replace the free function with a small class, TJournalWindows, whose Open does the same work and also records the window. The record is a vector of QPointer in opening order. Because the windows delete themselves on closing, a raw pointer would dangle, while a QPointer becomes null when its window is destroyed. ShowLatest first removes the null entries and then takes the last one, or calls Open with an empty path if the vector is empty. A single QPointer to the latest window would be shorter, but once that window was closed an older one still open would be ignored. Searching QApplication::topLevelWidgets() would find the windows, but I would not rely on it for their opening order.

As an example, take a calculator with no journal window, where the user presses F2. Today no journal window appears, because RunCalculator connects only drops. With the new class the vector is empty, so Open receives an empty path and one window appears with no journal. A second F2 from the calculator finds one live entry and brings that same window forward, so there is still one window.

Now suppose the user drops a.csv and then b.xlsx. Two windows open, exactly as they do today, and the vector holds them in that order. F2 brings the b.xlsx window forward. If that window is closed, its QPointer becomes null, and the next F2 drops the entry and brings the a.csv window forward. The order is that of opening and does not follow which window the user touched last, which keeps the rule simple to state.

Bringing a window forward needs more than activateWindow, because a minimised window has to be restored first. A helper, BringForward, clears only the minimised flag, so a maximised window stays maximised, and then raises and activates the window. I keep ShowFirst for new windows only, because in the timing build it also schedules the program's exit, and that belongs to a first show.

I choose F2 because the program is in Russian and a function key does not depend on the active keyboard layout, as a Ctrl combination with a letter might. The form's layout already gives F1 to help, and I see no claim on F2 there. A QShortcut with the calculator as its parent has window context by default, so it acts only while the calculator is the active window and needs no change in TFrm. Lifetime matters as well: the drop handler and the shortcut both hold a reference to the TJournalWindows object, so I declare it before Frm and it outlives them. A failure to construct TFrm still propagates as before.

A test should start the calculator, press F2 twice and expect one journal window, then close it, press F2 again and expect a fresh one. It should also drop two files, close the later window and check that F2 reaches the earlier one, and check that a minimised window is restored. These functions sit in an anonymous namespace beside main, so such a test probably has to drive the running program. Starting directly in the journal window goes through RunJournalWindow, which stays as it is.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace
@@ -45,6 +48,14 @@
     return Arguments;
 }
 
+// A window already shown, minimised or behind others, back in front of the user.
+void BringForward(QWidget& Window)
+{
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.raise();
+    Window.activateWindow();
+}
+
 void ShowFirst(QWidget& Window)
 {
     Window.show();
@@ -55,15 +66,34 @@
 #endif
 }
 
-// A journal window of its own, closed and gone with its last reference.
-void OpenJournalWindow(const std::filesystem::path& Journal)
+// The journal windows opened from the calculator; each is deleted when it is closed.
+class TJournalWindows final
 {
-    auto* Window = new TJournalWindow;
-    Window->setAttribute(Qt::WA_DeleteOnClose);
-    ShowFirst(*Window);
-    if (!Journal.empty())
-        Window->Open(Journal);
-}
+public:
+    // A new window with Journal open; an empty path opens none in it.
+    void Open(const std::filesystem::path& Journal)
+    {
+        auto* Window = new TJournalWindow;
+        Window->setAttribute(Qt::WA_DeleteOnClose);
+        FWindows.emplace_back(Window);
+        ShowFirst(*Window);
+        if (!Journal.empty())
+            Window->Open(Journal);
+    }
+
+    // The window opened last of those still open; a new, empty one when there is none.
+    void ShowLatest()
+    {
+        std::erase_if(FWindows, [](const auto& Window) { return Window.isNull(); });
+        if (FWindows.empty())
+            Open({});
+        else
+            BringForward(*FWindows.back());
+    }
+
+private:
+    std::vector<QPointer<TJournalWindow>> FWindows; // in opening order; null once closed
+};
 
 int RunJournalWindow(const TJournalStart& Start)
 {
@@ -76,9 +106,15 @@
 
 int RunCalculator()
 {
+    TJournalWindows Journals; // before Frm, whose drop handler and shortcut refer to it
     TFrm Frm;
     // A journal dropped on the calculator opens in a journal window.
-    new TFileDrop(Frm, IsJournalFileName, OpenJournalWindow);
+    new TFileDrop(Frm, IsJournalFileName,
+                  [&Journals](const std::filesystem::path& Journal) { Journals.Open(Journal); });
+    // F2, the same key in every keyboard layout, goes to the journal window.
+    auto* JournalKey = new QShortcut(QKeySequence(Qt::Key_F2), &Frm);
+    QObject::connect(JournalKey, &QShortcut::activated, &Frm,
+                     [&Journals] { Journals.ShowLatest(); });
     ShowFirst(Frm);
     return QApplication::exec();
 }
